The CSV export numbers the logs from 1 and can write a file's logs to a CSV, but these tests check neither for more than one log. They read cells from the CSV of a single record, and WriteLogFileCsv is tried only on a file of no logs and on paths it refuses.

Please cover several logs in one CSV, for trend and data logs: their numbers, order and rows. Also cover exporting a data log file that holds logs, including one shorter than its count, so that misnumbered, lost or silently missing logs are caught.

The helper these tests read with, Cells, takes one encoded record, wraps it in a one-element vector and parses the CSV that LogCsv gives for it. Every check made through it is therefore about a CSV of exactly one log, and the only log number such a CSV can hold is 1. LogCsv promises more than that: it takes a span of records and numbers them from 1. An export that wrote 1 on every row, or that numbered from the wrong start after the first log, would still satisfy any check made through Cells.

The file side has a similar gap. The opening comment says that WriteLogFileCsv is checked on a file of no logs and on paths it refuses, and those refusals are the last checks in the file. Its declared contract is to write the CSV of every log in the source, and for a file shorter than its count to write the logs it holds and return a failure that says so. Neither promise is touched by a source without logs, because its CSV is just the header.

I start with the helper. Cells has a row parameter with a default of 0, but it builds its table from one record, so the parameter can only reach further rows of that single log. What I need is to read any row of a table I already have. I move the body into RowCells, which takes a parsed Table and a row, and Cells becomes a thin call to it for row 0. The existing two-argument calls get the same map as before, and the check that the row is as wide as the header stays in the shared part.

The other way would be to let Cells accept a vector of records. That would parse the whole CSV again for each row I look at, and a CSV of two data logs has 720 rows under the header. It would also hide the table, whose size I want to assert first. Parsing once and picking rows from the table is simpler and gives a clearer failure when the row count is wrong.

Two small helpers feed the new cases. Encoded turns a vector of records into the vector of Bytes that LogCsv takes. TwoDataLogs gives two data logs with different start times in their first windows and different clp values in their first four-hertz samples, 11 and 22. The difference matters: with two identical logs, a CSV that repeated the first one under both numbers would not differ from the right one at all.

For one-row logs I use two trend records and put the later date first, 2005 before 2003. The expected table has three rows, the header and one per log. Row 0 must read Log 1 with PCE-B, and row 1 must read Log 2 with PCE-A. Since the order given is neither the order of the dates nor that of the serials, an export that sorted its records by either would fail here.

Data logs need their own case because one log spans many rows. Each log has two windows of 180 sample times, so it gives 360 rows, and two logs give 720 rows plus the header. With the present Cells and one data record, rows 0 to 359 exist and row 360 is past the end. With RowCells on the table of both logs, row 359 is the last of log 1, in window 2 at 44.75 s, and row 360 must read Log 2, Window 1, 0.00 s and CLP 22. That boundary is where a window number or sample time that is not reset would show, so I check the rows on both sides of it as well as the first and last rows of the table.

I expect the Log column to be filled on every one of those rows. The contract of LogCsv says that only the one-hertz channels are empty between whole seconds, and the number is no such channel.

For the file export I use data logs again, under the name data.dn. A data log file may hold 1 to 5 logs, so the counts 2 and 3 that I store are both valid counts. For a trend file I would first have to check which limit applies. The result is compared with the text that LogCsv gives for the same records. That is a stronger check than picking cells, and it needs no second set of expected values, because the cells themselves are pinned by the other tests.

Three sources go through one loop. The first holds two logs with the count 2; at 11892 bytes per log after a two-byte count it is 23786 bytes long, and the export must succeed with both logs. The second has the same two logs but the count 3, so it is short by a whole log: both logs must be written, and the result must be a failure. The third has the count 2 with its last byte removed, which leaves 23785 bytes and only one whole log. Its CSV must hold the first log alone, and the result must again be a failure.

For the short sources I also check that missing is false and that message is not empty. LoadResult reserves missing for a file that is not there at all, and a caller that treated a short file as absent would tell the user the wrong thing. I do not pin the wording of the message, because the contract only says that the failure says so, and an exact text would make the test break on harmless rewording. Each source writes to its own target, so a CSV left by one pass cannot satisfy the next.

The opening comment has to follow, since it lists what WriteLogFileCsv is checked on and would be incomplete with the new cases. No include is needed: the log file encoder, the temporary directory and the text reader are already in use here. Only the tests change, so the exporter's output stays as it is, and each new expectation rests on the declared contract of LogCsv, WriteLogFileCsv or LoadResult.

@@ -4,7 +4,9 @@
  * formats: two-digit years as four-digit ISO 8601 dates or "Invalid Date", scaled values with
  * fixed decimals, fault words as lists of set bits, trimmed serials and markers for invalid
  * values. The header tests hold every kind's full column list against both LogCsv on no records
- * and CsvColumns, and check WriteLogFileCsv on a file of no logs and on paths it refuses.
+ * and CsvColumns, and check WriteLogFileCsv on a file of no logs and on paths it refuses. Further
+ * tests put several logs into one CSV to check their numbers, order and rows, and hold what
+ * WriteLogFileCsv writes for whole and for short data log files against LogCsv.
  */
 #include "core/export/log_csv.h"
 
@@ -28,10 +30,9 @@
 namespace tavo::test {
 namespace {
 
-// The cells of row `row` of one record's CSV, by column name.
-std::map<std::string, std::string> Cells(LogKind kind, const Bytes& record, std::size_t row = 0) {
+// The cells of record row `row` of a parsed CSV, by column name.
+std::map<std::string, std::string> RowCells(const Table& table, std::size_t row) {
   // Row 0 is the header, so record row `row` is table row row + 1.
-  const Table table = ParseCsv(LogCsv(kind, std::vector<Bytes>{record}));
   // ASSERT_* cannot be used in a function that returns a value; a short table is only reported
   // here, and table.at throws rather than read past the end.
   EXPECT_GT(table.size(), row + 1);
@@ -42,6 +43,11 @@
   return cells;
 }
 
+// The cells of the first row of one record's CSV, by column name.
+std::map<std::string, std::string> Cells(LogKind kind, const Bytes& record) {
+  return RowCells(ParseCsv(LogCsv(kind, std::vector<Bytes>{record})), 0);
+}
+
 // One expected cell: the column's header text and the exact text under it.
 struct Case {
   std::string column;
@@ -55,6 +61,24 @@
     ASSERT_TRUE(cells.count(c.column)) << "no column " << c.column;
     EXPECT_EQ(cells.at(c.column), c.expected) << c.column;
   }
+}
+
+// The bytes of each record, in the same order, as LogCsv takes them.
+template <class Record>
+std::vector<Bytes> Encoded(const std::vector<Record>& records) {
+  std::vector<Bytes> out;
+  for (const Record& r : records) out.push_back(r.encode());
+  return out;
+}
+
+// Two data logs told apart by the start of their first window and their first CLP sample.
+std::vector<DataLogRecord> TwoDataLogs() {
+  std::vector<DataLogRecord> logs(2);
+  logs[0].window[0].time = {24, 3, 1, 10, 0, 0};
+  logs[0].window[0].fourHertz[0].clp = 11;
+  logs[1].window[0].time = {24, 3, 2, 11, 0, 0};
+  logs[1].window[0].fourHertz[0].clp = 22;
+  return logs;
 }
 
 // Year 96 is 1996 and year 3 below is 2003; side -1 is RIGHT and 0 LEFT; the serial loses its
@@ -84,6 +108,21 @@
   r.time = {3, 12, 25, 14, 5, 0};
   ExpectCells(Cells(LogKind::Trend, r.encode()),
               {{"Date (ISO 8601)", "2003-12-25T14:05:00"}, {"Engine", "LEFT"}, {"T1 (C)", "-32767.5"}});
+}
+
+// The later date and the higher serial come first, so a sorted export would fail here.
+TEST(LogCsv, SeveralLogsAreNumberedFromOneInTheOrderGiven) {
+  std::vector<TrendRecord> logs(2);
+  logs[0].time = {5, 6, 7, 8, 9, 10};
+  logs[0].engineSerial = "PCE-B       ";
+  logs[1].time = {3, 12, 25, 14, 5, 0};
+  logs[1].engineSerial = "PCE-A       ";
+  const Table table = ParseCsv(LogCsv(LogKind::Trend, Encoded(logs)));
+  ASSERT_EQ(table.size(), 1u + 2);
+  ExpectCells(RowCells(table, 0),
+              {{"Log", "1"}, {"Date (ISO 8601)", "2005-06-07T08:09:10"}, {"Engine S/N", "PCE-B"}});
+  ExpectCells(RowCells(table, 1),
+              {{"Log", "2"}, {"Date (ISO 8601)", "2003-12-25T14:05:00"}, {"Engine S/N", "PCE-A"}});
 }
 
 // A stamp that is no calendar date is "Invalid Date", not an ISO date that does not exist.
@@ -180,6 +219,21 @@
   EXPECT_EQ(cell(last - 3, "Time in window (s)"), "44.00");
   EXPECT_EQ(cell(last - 3, "OAT (C)"), "20");
   EXPECT_EQ(cell(last - 3, "Pedal position (%)"), "-32767");
+}
+
+// The rows of the second data log start again at window 1 and 0.00 s, under the number 2.
+TEST(LogCsv, EachDataLogGivesAllItsRowsUnderItsOwnNumber) {
+  const Table table = ParseCsv(LogCsv(LogKind::Data, Encoded(TwoDataLogs())));
+  const std::size_t rowsPerLog = 2 * 180;
+  ASSERT_EQ(table.size(), 1 + 2 * rowsPerLog);
+  ExpectCells(RowCells(table, 0),
+              {{"Log", "1"}, {"Window", "1"}, {"Window start (ISO 8601)", "2024-03-01T10:00:00"},
+               {"Time in window (s)", "0.00"}, {"CLP (%)", "11"}});
+  ExpectCells(RowCells(table, rowsPerLog - 1), {{"Log", "1"}, {"Window", "2"}, {"Time in window (s)", "44.75"}});
+  ExpectCells(RowCells(table, rowsPerLog),
+              {{"Log", "2"}, {"Window", "1"}, {"Window start (ISO 8601)", "2024-03-02T11:00:00"},
+               {"Time in window (s)", "0.00"}, {"CLP (%)", "22"}});
+  ExpectCells(RowCells(table, 2 * rowsPerLog - 1), {{"Log", "2"}, {"Window", "2"}, {"Time in window (s)", "44.75"}});
 }
 
 TEST(LogCsv, CumulativeAndSetupLogsGiveOneRowWithTheViewsDecimals) {
@@ -319,5 +373,34 @@
   EXPECT_FALSE(WriteLogFileCsv(dir.path() / "none" / "xcd.bak", dir.path() / "x.csv"));
 }
 
+TEST(LogCsv, AWrittenFileHoldsEachWholeLogOfItsSourceAndAShortSourceIsAFailure) {
+  const std::vector<Bytes> logs = Encoded(TwoDataLogs());
+  // The last byte of the second log is gone, so only the first log is whole.
+  Bytes cut = EncodeLogFile(TwoDataLogs());
+  cut.pop_back();
+  struct Source {
+    std::string name;
+    Bytes file;
+    bool ok;
+    std::vector<Bytes> wholeLogs;
+  };
+  const std::vector<Source> sources = {{"whole", EncodeLogFile(TwoDataLogs()), true, logs},
+                                       {"count of 3", EncodeLogFile(TwoDataLogs(), 3), false, logs},
+                                       {"cut", cut, false, std::vector<Bytes>{logs[0]}}};
+  TempDir dir;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    // A target of its own, so that no earlier CSV can pass for this one.
+    const auto target = dir.path() / (s.name + ".csv");
+    ASSERT_TRUE(WriteWholeFile(dir.path() / "data.dn", s.file));
+    const LoadResult result = WriteLogFileCsv(dir.path() / "data.dn", target);
+    EXPECT_EQ(result.ok, s.ok);
+    // A short file is there, and its failure has something to tell the user.
+    EXPECT_FALSE(result.missing);
+    if (!s.ok) EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadFileText(target), LogCsv(LogKind::Data, s.wholeLogs));
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
